ResetBtState is meant to return the Bluetooth program to its start state, but it leaves behind what the main page's panels remember: the row texts last drawn, the favourite slot being edited, the letter-key tick, the search-mark counter and the list's drag movement. Tests start from this reset, so one case can leak into the next. The reset should return these values to their start as well.

ResetBtState clears the shared fields under g_BtLock and then calls ResetMainPageState for the page's own state. The comment on ResetMainPageState in main_state.h promises to zero the fields declared above it. The same header declares more state further down, next to the panels that use it: SearchNames, FavouriteRows, BookRowsCopy, FavouriteEditSlot, TapTick, BookBlinkStep and ListDragDelta. ResetListScroll, which puts the speed samples back, is also separate. ResetBtState does not touch any of these itself, and its own header comment says that every field goes back to its start value. I still have to check the body of ResetMainPageState, but its comment and the separate ResetListScroll suggest that it probably leaves them alone.

FavouriteEditSlot shows the problem best, because it holds 1 to 10 while the keypad edits a slot and 0 for none. Suppose it is 3 when ResetBtState runs. Under the present lines it is still 3 afterwards, while FavouriteKeypadOpen, which is declared among the fields ResetMainPageState covers, goes to zero. The keypad is then closed, yet a slot still counts as being edited. With the new lines FavouriteEditSlot is 0. In the same way, if SearchNames[0] holds "Phone A", that text survives the present reset, whereas the new lines leave its bytes all zero.

I put the extra clearing in ResetBtState, right after ResetMainPageState, because this is the function that promises a complete start state, and main_state.h is already included here. Making each test clear the panel values itself would spread the same list over several tests, and a new test could easily miss one. The three text tables are plain char arrays, so Zero fits them and its sizeof covers each whole array. The scalars get plain assignments, as the other scalars do. For the speed samples I call ResetListScroll instead of assuming how they are stored.

If ResetMainPageState or ResetListScroll already clears one of these values, clearing it again gives the same result, so the order matters little. All of it still happens while the guard on g_BtLock is held, and the mutex is recursive, so a called function that takes the lock itself does not deadlock. The values that ResetBtState clears today are still cleared. The file's opening comment says that the reset ends with the main page's own state, which stops being true, so it has to mention the panels' values and tell the next person where a new one needs its line.

A test should set FavouriteEditSlot to 3, put text into SearchNames, FavouriteRows and BookRowsCopy, and give TapTick, BookBlinkStep and ListDragDelta nonzero values. After ResetBtState it should find zero in all of them. The last byte of each table deserves its own check, because it shows that the whole array is cleared and not just the first row. The speed samples have no name in main_state.h, so they probably need a check through ScrollBtList: a list moved before the reset should not keep drifting after it.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's shared state its storage and one function that puts it back to zero. The
  * fields are plain globals, so they are zero before any code of the program runs. ResetBtState
- * clears them one by one under g_BtLock and ends with the main page's own state, so a field added
- * here needs its line there as well.
+ * clears them one by one under g_BtLock, so a field added here needs its line there as well. It
+ * then resets the main page's own state and ends with what the page's panels remember: the values
+ * main_state.h declares below ResetMainPageState. A new one of those needs its line in
+ * ResetBtState too.
  */
 #include "bt_state.h"
 #include "main_state.h"
@@ -155,4 +157,22 @@
     UpgradeStarted = 0;
     UpgradeDone = 0;
     ResetMainPageState();
+
+    // ResetMainPageState answers for the fields declared above it in main_state.h. The panels'
+    // own values are declared below it, so they are cleared here.
+
+    // The texts the device, favourites and phonebook rows were last made from. Kept, they would
+    // pass for rows of the fresh state.
+    Zero(SearchNames);
+    Zero(FavouriteRows);
+    Zero(BookRowsCopy);
+    // 0 is no slot: an edit begun before the reset does not go on after it.
+    FavouriteEditSlot = 0;
+    // The phonebook's last letter key and the step of its blinking search mark.
+    TapTick = 0;
+    BookBlinkStep = 0;
+    // The list's movement: the drag distance and the speed samples, which only ResetListScroll
+    // reaches.
+    ListDragDelta = 0;
+    ResetListScroll();
 }
